When a host reads the tray menu's layout and names the properties it wants, we still work out every property of a line and then discard the ones it did not ask for. The label is the costly part: the whole title is converted, shortened and escaped even for a host that wants just "type" and "children-display". Titles can come from other programs and be very long, so this work is wasted on each such line. A read should do the work for a property when the host asks for it. The replies must stay exactly as they are today, including an empty list of names meaning every property.

The present code answers a read in two steps. `propertiesOf` builds the full set of properties that differ from the protocol's defaults, and then `only` removes those whose keys are not in `names`. The result is correct, but the filter runs last, so a list of names saves nothing except bytes in the reply. The need here is about wasted work, not about a wrong answer.

Most of that work is cheap. Storing `false` under "enabled" or `1` under "toggle-state" hardly matters. The label is different, because `labelOf` converts the complete `std::string` title with `QString::fromStdString` before `readableBeginning` can cut it, and then passes the result through `inOneLine` and `withoutAccessKeys`. So the conversion costs time in proportion to the title's full length, even though only its beginning survives. The comment on `readableBeginning` in its header says that it is meant for titles made up by other programs and mentions 250,000 characters, so long titles are a real input for this program.

Take an enabled line titled "Open", with no submenu and its state off, read with `names` equal to {"type", "children-display"}. Today `propertiesOf` calls `labelOf` and returns a map that holds "label" with the value "Open". `only` then finds that "label" is not in `names` and removes it, so the host receives an empty map. With the new lines, the question whether "label" is asked for comes first and the answer is no, so `labelOf` is never called. The other conditions do not hold either, and the host again receives an empty map.

A checked line shows that the filter still works key by key. Suppose the line is enabled, has no submenu, and is read with `names` equal to {"toggle-state"}. Today the map first holds "label", "toggle-type" and "toggle-state", and the filter leaves "toggle-state" with the value 1. Under the new lines, the branch for `MenuItemState::on` asks about the two toggle properties separately, so just "toggle-state" is stored, with the same value 1. A single question for the whole branch would be wrong, because a host may ask for one of the two without the other.

The fix is to pass `names` into `propertiesOf` and decide there, before a value is made. A small helper, `isAsked`, holds the rule that `only` has today: an empty list asks for every property, and otherwise the name has to be in the list. Keeping that rule in one function matters because it is easy to forget the empty case when writing `names.contains` by hand at seven places. `only` then has no work left, so it goes.

I considered keeping `only` and adding one special case that skips the label when it is not wanted. That would save nearly all of the cost with fewer changed lines. However, the rule about names would then live in two places, and the next costly property, whatever it is, would need its own exception. Another choice is a map from names to functions that make the values, but for six fixed names that is more machinery than plain conditions, and it would be harder to read. Storing finished labels beside the lines would also avoid repeated work, but it would pay for each label up front, which is the opposite of what a structural read needs.

The separator needs some care. Today it returns a map with just "type", and the filter empties that map if "type" is not asked for. The new branch therefore has to return early whether or not "type" is wanted. If the return depended on the name, a separator read for "label" would fall through and gain an empty label, which would be a visible change in the reply. So the condition on the name sits inside the separator branch, and the return stands after it.

The menu itself, number 0, has no line, and `layout` builds its single property inline before handing it to `only`. Since `only` goes, that case needs the same treatment, or a host that asks for "label" alone would suddenly receive "children-display" for the menu. I give it a short function, `propertiesOfMenu`, next to `propertiesOf`. In `layout` the choice between the two is then symmetrical, and both get `names`. The lookup and the early `std::nullopt` for an unknown number come before this and need no change.

The order of the conditions has no effect on the result, because the map is keyed by name and the accessors on `MenuItem` are simple reads. Where there is a condition on the item, I test it before the name, since comparing a bool is cheaper than searching a list of strings. Searching the list for each property is no new cost of any weight, because `only` already searches it for each key in the map. Names that we never send, such as "visible", still have no effect: no code asks about them, so they add nothing to the reply.

The existing tests already cover part of this: one reads a line with {"label", "visible"} and expects the label alone, and others use an empty list. I would pin down the remaining cases with a separator read for "label", which must give an empty map, a checked line read for "toggle-state" alone, and the menu read both with and without "children-display" among the names. A test cannot easily observe that `labelOf` is not called, so the tests guard the replies, while the saving follows from the condition in front of the call.

@@ -3,6 +3,9 @@
  * those numbers. A top-level line keeps its former number when the line at the same place in the
  * former menu has the same title. Every other line takes a new number from a counter carried over
  * from the former menu, so new numbers are above all former ones.
+ *
+ * A host may name the properties that it wants. The others are not worked out, so a host that reads
+ * just how the menu is built does not pay for its titles.
  */
 #include "platform/linux/qt/tray/NumberedMenu.h"
 
@@ -12,29 +15,42 @@
 
 namespace {
 
+/// Converts the whole title, however long it is: to be called when a host asks for the label.
 QString labelOf(const MenuItem& item) {
   const QString title = readableBeginning(QString::fromStdString(item.title()));
   return withoutAccessKeys(inOneLine(title));
 }
 
-/// Those that are not as the protocol has them by default.
-QVariantMap propertiesOf(const MenuItem& item) {
+/// Whether a host that asks for `names` wants the property.
+bool isAsked(const QString& property, const QStringList& names) {
+  // An empty list asks for every property.
+  return names.isEmpty() || names.contains(property);
+}
+
+/// Of the properties that `names` asks for, those that are not as the protocol has them by default.
+QVariantMap propertiesOf(const MenuItem& item, const QStringList& names) {
+  QVariantMap properties;
   // A separator carries nothing but its type.
-  if (item.isSeparatorItem()) return {{"type", "separator"}};
-  QVariantMap properties{{"label", labelOf(item)}};
-  if (!item.isEnabled()) properties["enabled"] = false;
-  if (item.submenu()) properties["children-display"] = "submenu";
+  if (item.isSeparatorItem()) {
+    if (isAsked("type", names)) properties["type"] = "separator";
+    return properties;
+  }
+  if (isAsked("label", names)) properties["label"] = labelOf(item);
+  if (!item.isEnabled() && isAsked("enabled", names)) properties["enabled"] = false;
+  if (item.submenu() && isAsked("children-display", names)) {
+    properties["children-display"] = "submenu";
+  }
   if (item.state() == MenuItemState::on) {
-    properties["toggle-type"] = "checkmark";
-    properties["toggle-state"] = 1;
+    if (isAsked("toggle-type", names)) properties["toggle-type"] = "checkmark";
+    if (isAsked("toggle-state", names)) properties["toggle-state"] = 1;
   }
   return properties;
 }
 
-QVariantMap only(const QStringList& names, QVariantMap properties) {
-  // An empty list asks for every property.
-  if (names.isEmpty()) return properties;
-  properties.removeIf([&](const auto& property) { return !names.contains(property.key()); });
+/// The same for the menu itself, which is no item.
+QVariantMap propertiesOfMenu(const QStringList& names) {
+  QVariantMap properties;
+  if (isAsked("children-display", names)) properties["children-display"] = "submenu";
   return properties;
 }
 
@@ -73,8 +89,8 @@
   const auto line = lines_.find(number);
   if (!isMenu && line == lines_.end()) return std::nullopt;
   const QVariantMap properties =
-      isMenu ? QVariantMap{{"children-display", "submenu"}} : propertiesOf(*line->second.item);
-  MenuLayout layout{number, only(names, properties), {}};
+      isMenu ? propertiesOfMenu(names) : propertiesOf(*line->second.item, names);
+  MenuLayout layout{number, properties, {}};
   if (depth == 0) return layout;
   // A negative depth stays negative, so every level is read. A positive one counts down: depth 1
   // gives the children without theirs.
